When a paper table test fails, its report is hard to use. A wrong page size appears as raw bytes, a missing row is reported without its number, and one missing row or built-in size stops the check of all later rows. Page mismatches should give width and height as numbers, table failures should identify the row and driver id, and one run should cover all 21 rows. Also pin two unchecked refusals: row 0 and a landscape request past the user-defined row give an empty size, and a portrait page under landscape orientation matches no row.

The table test walks its expected rows and compares each with what PaperTableRow, PageSizeFromTableRow and BuiltInPaperSize return. The checks themselves are right; the weakness is in what they say when one fails. These values are easy to get slightly wrong, so a failure should show which row is off and by how much without a debugger.

The first cause is the type being compared. LSize declares operator== but no stream output, so EXPECT_EQ on two pages falls back to a byte dump. Suppose the landscape swap stops working for the user-defined page of 1000 by 2000. On a little-endian machine, the present check shows the returned page as something like E8-03 00-00 D0-07 00-00, which the reader has to convert by hand. With the new comparison the same failure says that the call is 1000 x 2000, expected 2000 x 1000, and the missing swap is obvious.

The second cause is the pair of ASSERT macros inside the loop. ASSERT_NE on the row pointer carries no row number, and both it and the ASSERT_TRUE on BuiltInPaperSize return from the whole test. If row 3 were missing, the present test would report a null pointer without naming row 3, and rows 4 to 21 would never be checked. If several rows are missing after a table change, I would have to fix and rerun once per row.

For the pages I write a small predicate, SamePage, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for LSize, but that would have to sit in tl itself, because argument-dependent lookup does not search the unnamed namespace. Another test source in the same program probably compares LSize values as well, and giving the type a printer in only one source file risks two different instantiations of the same template. A local predicate avoids that. It still relies on the same operator==, so it accepts and rejects exactly the pages that EXPECT_EQ does.

For the rows I use SCOPED_TRACE with the row number and driver id, which attaches both to every failure in that iteration and makes the repeated `<< r.row` unnecessary. The null pointer case still cannot go on to read DriverId, so it records a failure with ADD_FAILURE and continues with the next row. A false result from BuiltInPaperSize also records a failure and skips only the width and length comparisons, because those would merely compare zeros. The name check for that row still runs. No check becomes weaker: each of these situations still fails the test, and the missing row 3 is now reported as row 3 with driver id 602 while the later rows are examined too.

The refusals deserve the same care. PageSizeFromTableRow promises an empty size for any row outside the table and the user-defined one, but only row 23 in portrait is checked. Row 0 is the other boundary, and it is where an off-by-one in the index would read before the first entry. Row 23 in landscape matters because the refusal should not depend on the orientation. Both are expected to be LSize{}, that is, 0 x 0.

FindPaperTableIndex has a similar gap. The test matches 3060 by 3960 in portrait and 3960 by 3060 in landscape, both as row 17, but nothing shows that the orientation is what separates them. With PaperOrient set to 1 and the page still 3060 by 3960, the lookup should return -1, since no row has a landscape form of that size. An implementation that ignored PaperOrient and tried both forms would pass the two existing checks but fail this one. I place the check between the orientation change and the new page dimensions, so it needs no extra setup and the later expectation of 17 keeps its inputs.

The new expectations follow from the documented behaviour of these functions, so the program needs no change. I leave negative rows aside, because the two ends of the range are the likely places for a mistake.

@@ -14,6 +14,16 @@
 
 namespace tl {
 namespace {
+
+// Compares two pages for EXPECT_PRED_FORMAT2. LSize has no printer, so EXPECT_EQ would report a
+// wrong page as raw bytes.
+::testing::AssertionResult SamePage(const char* actualText, const char* expectedText,
+                                    const LSize& actual, const LSize& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << actual.cx << " x " << actual.cy << ", expected " << expectedText
+         << " = " << expected.cx << " x " << expected.cy;
+}
 
 TEST(PaperTable, EveryRowGivesItsPageAndBuiltInSize) {
   struct Row {
@@ -37,18 +47,28 @@
   // PageSizeFromTableRow reads from a document, so one is built here even for the fixed rows.
   DocumentPtr d(DocumentNew(nullptr, nullptr));
   for (const Row& r : rows) {
-    ASSERT_NE(PaperTableRow(r.row), nullptr);
-    EXPECT_EQ(PaperTableRow(r.row)->DriverId, r.id) << r.row;
-    EXPECT_EQ(PageSizeFromTableRow(*d, r.row, false), r.page) << r.row;
+    // Names the row in every failure below. A bad row does not end the test, so that one run
+    // reports all of them.
+    SCOPED_TRACE(::testing::Message() << "row " << r.row << ", driver id " << r.id);
+    const PaperRow* entry = PaperTableRow(r.row);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "PaperTableRow has no such row";
+      continue;
+    }
+    EXPECT_EQ(entry->DriverId, r.id);
+    EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, r.row, false), r.page);
     // The landscape form is the portrait size with cx and cy swapped.
-    EXPECT_EQ(PageSizeFromTableRow(*d, r.row, true), (LSize{r.page.cy, r.page.cx})) << r.row;
+    EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, r.row, true), (LSize{r.page.cy, r.page.cx}));
     int32_t width = 0, length = 0;
     // The built-in size is looked up by driver id, not by row, and its width and length are in
     // their own units, not layout units.
-    ASSERT_TRUE(BuiltInPaperSize(r.id, width, length)) << r.row;
-    EXPECT_EQ(width, r.width) << r.row;
-    EXPECT_EQ(length, r.length) << r.row;
-    EXPECT_FALSE(PaperRowName(r.row).empty()) << r.row;
+    if (BuiltInPaperSize(r.id, width, length)) {
+      EXPECT_EQ(width, r.width);
+      EXPECT_EQ(length, r.length);
+    } else {
+      ADD_FAILURE() << "BuiltInPaperSize does not know the driver id";
+    }
+    EXPECT_FALSE(PaperRowName(r.row).empty());
   }
   // Only rows 1 to 21 exist in the table.
   EXPECT_EQ(PaperTableRow(0), nullptr);
@@ -62,10 +82,12 @@
 TEST(PaperTable, TheUserDefinedRowIsTheDocumentsOwnPage) {
   DocumentPtr d(DocumentNew(nullptr, nullptr));
   d->UserDefinedPage = {1000, 2000};
-  EXPECT_EQ(PageSizeFromTableRow(*d, kUserDefinedRow, false), (LSize{1000, 2000}));
-  EXPECT_EQ(PageSizeFromTableRow(*d, kUserDefinedRow, true), (LSize{2000, 1000}));
-  // A row past the user-defined one gives an empty size.
-  EXPECT_EQ(PageSizeFromTableRow(*d, 23, false), (LSize{}));
+  EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, kUserDefinedRow, false), (LSize{1000, 2000}));
+  EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, kUserDefinedRow, true), (LSize{2000, 1000}));
+  // A row before the first or past the user-defined one gives an empty size.
+  EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, 0, false), (LSize{}));
+  EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, 23, false), (LSize{}));
+  EXPECT_PRED_FORMAT2(SamePage, PageSizeFromTableRow(*d, 23, true), (LSize{}));
 }
 
 TEST(PaperTable, NamesComeFromTheStringTable) {
@@ -90,6 +112,8 @@
   EXPECT_EQ(FindPaperTableIndex(*d), 17);
 
   d->PaperOrient = 1;  // landscape rows
+  // The page is still 3060 by 3960, which is no row's landscape form.
+  EXPECT_EQ(FindPaperTableIndex(*d), -1);
   d->PageWidth = 3960;
   d->PageHeight = 3060;
   // With landscape orientation the swapped page matches row 17's landscape form.
